When two versions of a long text differ in more words than the comparison is willing to walk through, CompareWords gives up on everything between the shared beginning and the shared end. A reviewer then sees one huge changed stretch, even if most sentences in it are untouched.

For such texts, words that both versions still have in the same order should serve as fixed points, so that the unchanged parts around them show up as unchanged. The work must stay bounded, and texts that the comparison handles within its limit today must give the same stretches as before.

The comparison sets aside what both token sequences share at their start and at their end, then hands the middle to MatchMiddle. That function computes `limit` as the smaller of `n + m` and MaximumRounds, which is 400. Its own comment says what happens beyond that: there are no matches when the two sides differ too much. The caller appends whatever comes back between the prefix match and the suffix match, so an empty answer leaves one gap from prefix to suffix.

The bound itself is reasonable, because the walk keeps the furthest points of every round and both time and memory grow with the number of rounds. The weakness is that giving up is total. A text with 401 scattered differences gets the same answer for its middle as a text with nothing in common, although the first is mostly unchanged and a reader would want to see that.

Here is a concrete case. I take an old text of 1000 different words separated by single blanks, and a new text in which 300 of those words, no two adjacent and neither the first nor the last, are replaced by words that occur nowhere else. Each replacement costs one removal and one insertion, so the shortest edit has 600 steps. That is above 400, so `middle` is empty and the result is three stretches: the shared start, one long change and the shared end.

Raising MaximumRounds is the obvious lever, but it only moves the cliff. The traced rounds take memory that grows with the square of the number of rounds, so doubling the constant costs about four times as much for texts that really are unrelated. I leave the value at 400 and only document what it means.

Instead I want fixed points. A word that occurs exactly once in the old middle and exactly once in the new middle can be paired without any search. If I take the largest set of such pairs that stands in the same order on both sides, these anchors cut the middle into small gaps, and the existing walk can compare each gap with its own bound. MatchMiddle therefore needs separate starts for the two sequences, `aFirst` and `bFirst`, because a gap rarely begins at the same index in both. That affects the two lengths, the `same` comparison and the indexes of each match.

I use the anchors only when the ordinary walk returns nothing. Trying them first would be faster on some texts, but an anchor can force a different alignment from the shortest edit, and that would change results people already get. With the fallback, any middle for which the walk finds matches keeps exactly those matches. An empty answer can also mean that the two sides truly share nothing. In that case no word occurs on both sides, FindAnchors returns nothing, and the answer stays empty.

Only tokens of type qlnwtWord become anchors. Numbers, separators, placeholders and single East Asian code units say too little about position: a number that happens to occur once in each of two unrelated texts should not pin them together. They are still matched inside the gaps, where the walk treats every token alike. Checking the type on the old side is enough to keep these tokens from starting an anchor, since equal numbers in the sequences stand for equal token text.

Words can be moved, so the pairs need not be in the same order on both sides. FindAnchors collects them in old order and then looks for the longest chain whose `newFirst` rises. It keeps, for each chain length, the candidate that ends such a chain earliest in the new text, and finds the place of the next candidate by binary search. For two candidates at new positions 5 and 2, the second replaces the first as the end of the chain of length one, so only the second becomes an anchor. The other word is left to the gaps, as any moved word must be.

One detail needs care. An anchor is a single token, and the blank behind it usually comes back from the walk of the next gap as a match of its own. IsOnlyBlanks exists to treat a lone blank shared by two changes as part of the change, and the loop that builds the stretches probably asks this question of each match separately. If I passed the pieces on as they are, the blank between two unchanged words could be reported as changed. AppendMatch therefore joins a match to the one before it when it continues that match in both sequences.

In the example, the 700 kept words are each unique on both sides. The kept words outside the prefix and suffix become anchors, and a gap between two anchors around a replacement holds a blank, a word and a blank on each side. The walk settles that gap in two rounds and matches both blanks, which then join the anchors beside them. Two neighbouring kept words have just one blank between them, and it joins both. The result is 300 changed stretches separated by unchanged ones, 601 stretches in all, instead of three.

The work stays bounded. Counting the words is linear on average, and the chain search adds a logarithmic factor. The walks run over disjoint gaps, each with at most MaximumRounds beyond round zero, so together they cost no more than a constant times the length of the middle. The table of furthest points belongs to one call of MatchMiddle, so only one gap's table is alive at a time.

Some texts still get a coarse answer. If no word is unique on both sides, MatchByAnchors returns before it walks anything again. If a single gap between two anchors still needs more than 400 rounds, that gap remains one changed stretch. I do not search for new anchors inside it, because such a passage has been rewritten so heavily that a finer answer would tell little. This also keeps the header's remark about one long differing stretch meaningful, though its wording may deserve a second look later.

Callers need no change, since the signature and the DiffStretch type stay as they are. The HTML report and the review command both compare the stored and the current target, and they will simply receive more stretches for heavily edited long texts. The code that compares returned text with hidden codes gets the same finer answer, and any caller that takes a large change as a sign of a rewrite should be checked.

A test should build the example with 300 replaced words and expect 601 stretches, and it should confirm that every unchanged stretch has equal text on both sides and that the stretches cover both texts. A second test should use two long texts without a common word and expect that the fallback adds no unchanged stretch. A third should swap two unique words within a heavily edited text and check that the offsets still rise in both texts. Short texts need no new expectations, because for them the existing walk finishes within its limit.

@@ -1,6 +1,7 @@
 // The tokens of both texts become numbers, what they share at both ends is set aside, and the
 // greedy shortest-edit walk (Myers) compares the middle. The walk keeps its furthest points of each
-// round to trace the way back; the number of rounds is bounded.
+// round to trace the way back; the number of rounds is bounded. Where they do not suffice, words
+// that both middles have exactly once become anchors, and the walk compares what lies between them.
 
 #include <generalutilities/project/word_diff.h>
 #include <generalutilities/text/words.h>
@@ -11,6 +12,8 @@
 namespace generalutilities {
 namespace {
 
+/// How many differing tokens one walk may find before it gives up. Between anchors each stretch
+/// has a walk of its own.
 constexpr std::int32_t MaximumRounds = 400;
 
 /// Tokens that both sequences have, as stretches of token indexes.
@@ -22,11 +25,12 @@
 
 using Sequence = std::vector<std::int32_t>;
 
-/// The matches of `a[first..aEnd)` and `b[first..bEnd)`, in order; none when they differ too much.
-std::vector<Match> MatchMiddle(const Sequence& a, const Sequence& b, std::size_t first,
-                               std::size_t aEnd, std::size_t bEnd) {
-    const auto n = static_cast<std::int32_t>(aEnd - first);
-    const auto m = static_cast<std::int32_t>(bEnd - first);
+/// The matches of `a[aFirst..aEnd)` and `b[bFirst..bEnd)`, in order; none when they differ too
+/// much.
+std::vector<Match> MatchMiddle(const Sequence& a, const Sequence& b, std::size_t aFirst,
+                               std::size_t bFirst, std::size_t aEnd, std::size_t bEnd) {
+    const auto n = static_cast<std::int32_t>(aEnd - aFirst);
+    const auto m = static_cast<std::int32_t>(bEnd - bFirst);
     const std::int32_t limit = std::min(n + m, MaximumRounds);
     // furthest[d][k + d]: how far round d came in `a` on the diagonal k = x - y.
     std::vector<std::vector<std::int32_t>> furthest;
@@ -40,7 +44,7 @@
         return d == 0 ? 0 : goesDown(d, k) ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
     };
     const auto same = [&](std::int32_t x, std::int32_t y) {
-        return a[first + static_cast<std::size_t>(x)] == b[first + static_cast<std::size_t>(y)];
+        return a[aFirst + static_cast<std::size_t>(x)] == b[bFirst + static_cast<std::size_t>(y)];
     };
     std::int32_t rounds = -1;
     for (std::int32_t d = 0; d <= limit && rounds < 0; ++d) {
@@ -65,8 +69,8 @@
         const std::int32_t end = at(d, k);
         const std::int32_t begin = start(d, k);
         if (end > begin) {
-            matches.push_back({first + static_cast<std::size_t>(begin),
-                               first + static_cast<std::size_t>(begin - k),
+            matches.push_back({aFirst + static_cast<std::size_t>(begin),
+                               bFirst + static_cast<std::size_t>(begin - k),
                                static_cast<std::size_t>(end - begin)});
         }
         if (d > 0) {
@@ -74,6 +78,92 @@
         }
     }
     std::reverse(matches.begin(), matches.end());
+    return matches;
+}
+
+/// Appends a match, joining it to the last one where it continues that one in both sequences.
+void AppendMatch(std::vector<Match>& matches, const Match& match) {
+    if (!matches.empty() && matches.back().oldFirst + matches.back().length == match.oldFirst &&
+        matches.back().newFirst + matches.back().length == match.newFirst) {
+        matches.back().length += match.length;
+        return;
+    }
+    matches.push_back(match);
+}
+
+/// The words that `a[first..aEnd)` and `b[first..bEnd)` both have exactly once, as matches of one
+/// token: the most of them that stand in the same order in both. `aTokens` are the tokens of `a`.
+std::vector<Match> FindAnchors(const Sequence& a, const Sequence& b,
+                               const std::vector<TextToken>& aTokens, std::size_t first,
+                               std::size_t aEnd, std::size_t bEnd) {
+    struct Places {
+        std::size_t oldCount = 0;
+        std::size_t newCount = 0;
+        std::size_t newLast = 0;
+    };
+    std::unordered_map<std::int32_t, Places> places;
+    for (std::size_t i = first; i < aEnd; ++i) {
+        ++places[a[i]].oldCount;
+    }
+    for (std::size_t i = first; i < bEnd; ++i) {
+        Places& place = places[b[i]];
+        ++place.newCount;
+        place.newLast = i;
+    }
+    std::vector<Match> candidates;
+    for (std::size_t i = first; i < aEnd; ++i) {
+        const Places& place = places[a[i]];
+        if (aTokens[i].type == qlnwtWord && place.oldCount == 1 && place.newCount == 1) {
+            candidates.push_back({i, place.newLast, 1});
+        }
+    }
+    // tails[l]: the candidate that ends a chain of l + 1 candidates earliest in `b`.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> before(candidates.size());
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const auto tail = std::partition_point(tails.begin(), tails.end(), [&](std::size_t t) {
+            return candidates[t].newFirst < candidates[c].newFirst;
+        });
+        before[c] = tail == tails.begin() ? c : *(tail - 1);
+        if (tail == tails.end()) {
+            tails.push_back(c);
+        } else {
+            *tail = c;
+        }
+    }
+    std::vector<Match> anchors(tails.size());
+    std::size_t last = tails.empty() ? 0 : tails.back();
+    for (auto anchor = anchors.rbegin(); anchor != anchors.rend(); ++anchor) {
+        *anchor = candidates[last];
+        last = before[last];
+    }
+    return anchors;
+}
+
+/// The matches of two middles that are too different for one walk: the anchors and what the walk
+/// finds between them, in order; none when there is no anchor.
+std::vector<Match> MatchByAnchors(const Sequence& a, const Sequence& b,
+                                  const std::vector<TextToken>& aTokens, std::size_t first,
+                                  std::size_t aEnd, std::size_t bEnd) {
+    std::vector<Match> matches;
+    const std::vector<Match> anchors = FindAnchors(a, b, aTokens, first, aEnd, bEnd);
+    if (anchors.empty()) {
+        return matches;
+    }
+    std::size_t aAt = first;
+    std::size_t bAt = first;
+    const auto matchUpTo = [&](std::size_t aNext, std::size_t bNext) {
+        for (const Match& match : MatchMiddle(a, b, aAt, bAt, aNext, bNext)) {
+            AppendMatch(matches, match);
+        }
+    };
+    for (const Match& anchor : anchors) {
+        matchUpTo(anchor.oldFirst, anchor.newFirst);
+        AppendMatch(matches, anchor);
+        aAt = anchor.oldFirst + anchor.length;
+        bAt = anchor.newFirst + anchor.length;
+    }
+    matchUpTo(aEnd, bEnd);
     return matches;
 }
 
@@ -133,7 +223,11 @@
         --bEnd;
     }
     std::vector<Match> matches{{0, 0, prefix}};
-    const std::vector<Match> middle = MatchMiddle(a, b, prefix, aEnd, bEnd);
+    std::vector<Match> middle = MatchMiddle(a, b, prefix, prefix, aEnd, bEnd);
+    if (middle.empty()) {
+        // Nothing in common, or too much difference for one walk; only the latter has anchors.
+        middle = MatchByAnchors(a, b, oldTokens, prefix, aEnd, bEnd);
+    }
     matches.insert(matches.end(), middle.begin(), middle.end());
     matches.push_back({aEnd, bEnd, a.size() - aEnd});
 
